The timestamp id test in the date helper tests passes only if nothing in the same process has already drawn an id at or past the start time of its fake clock. Ids keep increasing for as long as the process lives, so repeating the test in one process fails although the helper is right. The id tests should hold whatever ids were drawn before them. They should also pin down that ids count up by one while time stands still, keep their order and width after the clock is set back, and return to the clock's time once it passes the last id.

The problem sits in the first check of the id loop. When i is 0, the test expects the id, read as a number, to equal `clock.now().toMSecsSinceEpoch()`. That is only right if the last id drawn in this process lies before the clock's time. `MakeTimeStampId` is documented as strictly increasing within the process, so the last id survives the end of a test and of its `ScopedClock`. The `FakeClock` does not survive: each test that uses one builds a new one, and a default `FakeClock` always starts at 2026-12-13 12:00:00.

The test defeats itself on a second pass. Call the start time of the fake clock T, in epoch milliseconds. In a fresh process the first id is T, the loop draws 100000 increasing ids, and the call after the clock is set back draws one more. The last id is then at least T + 100000. If the same process runs the test again, for example with `--gtest_repeat=2`, the new clock stands at T again, but the next id has to be at least T + 100001. The `EXPECT_EQ` compares that with T and fails, although the helper does exactly what it promises.

Repeating is not the only way in. Any earlier test in the same process that draws an id at T or later causes the same failure, so a shuffled order can decide the result. Once the real date is past the fake start, an id drawn from the system clock does it too. A setup that runs each test in its own process would probably hide all of this, but a test should not depend on that.

I see three ways out. I could loosen the first check to "at least the clock's time", but then the test would no longer show that an id is the clock's own millisecond. I could start the fake clock at some far later date, but that only works once per process, and it would push the last id far ahead for every other test in the process. The third way is to ask the helper where it stands: draw one id, read it as a number, and set the fake clock a little past it. The next id can then only come from the clock, whatever happened earlier.

I take the third way and put it in a small function, `MoveClockPastLastId`, because more than one test needs it. It draws an id through the installed clock, sets that clock one second past the id, and returns the id. It must therefore run after the `ScopedClock` is in place. One second is a deliberate distance. One millisecond would be useless, because counting on from the last id would give the same number as reading the clock. A much longer step would move the process's last id further than necessary.

With that in place, the same two runs look like this. In a fresh process the drawn id is T, the clock moves to T + 1000, and the first id in the loop is T + 1000, equal to the clock. In a second run the drawn id is some value L beyond T + 100000, the clock moves to L + 1000, and the first id in the loop is L + 1000. Both runs satisfy the exact comparison. The loop can also start with `previous` holding the drawn id instead of an empty string, so its first `ASSERT_GT` compares two real ids.

Since the start is now known, the loop can say more than it does today. At present it looks at the exact value only for the first id, and asks only for width and growth afterwards. The header says that an id is bumped by one when two calls fall in one millisecond, so with the clock standing still the id at index i has to be the start plus i. I check that for every index, which includes the old check at index 0. A helper that skipped ahead by ten each time would pass the present loop and fail the new one. The width and order checks stay next to it.

The part after the clock is set back draws a single id and compares it as text. Text order equals number order only at equal width, and the width of that id is not checked. I draw three ids there instead, checking the width of each and its order against the one before. I keep the comparison as "greater" in this place, because order is what matters when the clock goes backwards. The comment there should say "more than an hour", because the last id is already 99999 ms ahead of the clock's time before the clock is moved back by 3600 seconds.

Two situations deserve their own tests. The first is the way back to the clock. After three ids in one millisecond the last is start + 2. If the clock moves on by one millisecond, it is still behind that id, so the next id is start + 3. This is the same position as the third call in the standing loop, where the clock is also behind the last id. If the clock then stands at start + 10, it has passed the last id, and the next id has to be start + 10 and not start + 4. A helper that only ever counted on after its first id would be caught here.

The second is the situation that breaks the present test, written down on purpose. One fake clock is moved past the last id and gives an id, then its scope ends. A fresh clock takes over at the usual start, which has to lie before that id, and I assert this so that the test cannot pass for the wrong reason. The next id must still be greater. After the fresh clock is moved past the last id, the id equals the clock's time again.

These tests need the id as a number in several places, together with the check that the text really is one. I put that in `IdNumber`, which records a failure when the conversion does not succeed. The conversion ignores leading zeros, so it says nothing about the width, and the 17-digit check remains separate.

The new tests leave the last id slightly further ahead than before, by a few seconds in all on top of the 100 seconds the loop already causes. That seems acceptable to me, though a test elsewhere that compares an id with a fake clock at a fixed time would have the same weakness and would need the same approach. The helper itself needs no change, since every expectation follows from its documented behaviour. I also add a sentence to the comment at the top of the file, so that whoever writes the next id test knows that ids outlive a clock.

@@ -2,7 +2,9 @@
  * Checks the date helpers against a fake clock, so that the limits can be tested to the
  * millisecond. The tests install the clock through a scope object and then set it by hand. Two
  * ways of counting meet here: SecondsSince takes the present in whole seconds and rounds, while
- * IsTimeElapsed also minds the milliseconds of a past date.
+ * IsTimeElapsed also minds the milliseconds of a past date. The last time stamp id outlives the
+ * clock it came from, so a test that expects an id to equal the time first moves its clock past
+ * that id.
  */
 #include "common/DateHelpers.h"
 
@@ -11,29 +13,90 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// Ids increase for as long as the process lives, so the last one may lie ahead of a fresh fake
+// clock. This draws an id and sets the installed clock one second past it: the next id can then
+// only come from the clock. Returns the id drawn.
+QString MoveClockPastLastId(FakeClock& clock)
+{
+    const QString last = MakeTimeStampId();
+    clock.set(QDateTime::fromMSecsSinceEpoch(last.toLongLong()).addSecs(1));
+    return last;
+}
+
+qint64 IdNumber(const QString& id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    EXPECT_TRUE(ok);
+    return number;
+}
+
+} // namespace
+
 TEST(DateHelpers, TimeStampIdsAreSeventeenDigitsAndStrictlyIncreasing)
 {
     FakeClock clock; // stands still: every call falls in the same millisecond
     ScopedClock scope(clock);
-    QString previous;
+    QString previous = MoveClockPastLastId(clock);
+    const qint64 start = clock.now().toMSecsSinceEpoch();
     // With the time standing still, uniqueness has to come from counting on past the last id,
     // 100000 times in a row.
     for (int i = 0; i < 100000; ++i) {
         const QString id = MakeTimeStampId();
         ASSERT_EQ(id.size(), 17);
-        if (i == 0) {
-            bool ok = false;
-            EXPECT_EQ(id.toLongLong(&ok), clock.now().toMSecsSinceEpoch());
-            EXPECT_TRUE(ok);
-        }
+        // The first id is the clock's own millisecond, each later one is one more.
+        ASSERT_EQ(IdNumber(id), start + i);
         ASSERT_GT(id, previous); // same width, so text order is number order
         previous = id;
     }
     // A clock set back still never repeats an id.
     clock.set(clock.now().addSecs(-3600));
-    // The clock is now an hour behind the last id, so the next one has to follow that id and not
-    // the time.
-    EXPECT_GT(MakeTimeStampId(), previous);
+    // The clock is now more than an hour behind the last id, so the next ones have to follow that
+    // id and not the time.
+    for (int i = 0; i < 3; ++i) {
+        const QString id = MakeTimeStampId();
+        EXPECT_EQ(id.size(), 17);
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
+}
+
+// Ids run ahead of a clock that stands still, and take the clock's time again once it has passed
+// the last one.
+TEST(DateHelpers, TimeStampIdsReturnToTheClockOnceItPassesTheLastId)
+{
+    FakeClock clock;
+    ScopedClock scope(clock);
+    MoveClockPastLastId(clock);
+    const QDateTime start = clock.now();
+    const qint64 startMsecs = start.toMSecsSinceEpoch();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IdNumber(MakeTimeStampId()), startMsecs + i);
+    // The last id is start + 2, so a clock at start + 1 is still behind it.
+    clock.set(start.addMSecs(1));
+    EXPECT_EQ(IdNumber(MakeTimeStampId()), startMsecs + 3);
+    clock.set(start.addMSecs(10));
+    EXPECT_EQ(IdNumber(MakeTimeStampId()), startMsecs + 10);
+}
+
+TEST(DateHelpers, TimeStampIdsKeepIncreasingUnderAFreshClock)
+{
+    QString last;
+    {
+        FakeClock clock;
+        ScopedClock scope(clock);
+        MoveClockPastLastId(clock);
+        last = MakeTimeStampId();
+    }
+    FakeClock clock;
+    ScopedClock scope(clock);
+    // The fresh clock starts before the id that the other one left behind.
+    ASSERT_LT(clock.now().toMSecsSinceEpoch(), IdNumber(last));
+    EXPECT_GT(MakeTimeStampId(), last);
+    MoveClockPastLastId(clock);
+    EXPECT_EQ(IdNumber(MakeTimeStampId()), clock.now().toMSecsSinceEpoch());
 }
 
 TEST(DateHelpers, NullDate)
